The rules for well-formed UTF-8 are written out twice, once in `Utf8Length` and once in `BrokenUtf8Length`, and `WriteXMLValue` runs both on every broken sequence. `WriteXMLValue` also repeats the references for `&`, `<` and `>` that `TextReplacement` holds, and its plain-byte table repeats the set of those characters. If one copy changes without the other, cell text is split or escaped wrongly. Please rework this so that these functions share one set of rules and judge each multi-byte sequence once. Output, replacement counts and returned lengths must stay exactly as they are today.

`Utf8Length` and `BrokenUtf8Length` answer two halves of one question. The first says how long a valid multi-byte character is, or 0 if the bytes are invalid. The second says how many bytes of an invalid sequence stand for one U+FFFD. Both need the same facts: which lead bytes exist, how many bytes each one asks for, and which second bytes are excluded after 0xE0, 0xED, 0xF0 and 0xF4.

Today those facts appear in two different shapes. `Utf8Length` first checks that the continuation bytes are present, and then rejects special cases such as a second byte below 0xA0 after 0xE0. `BrokenUtf8Length` sets up a `low` and a `high` limit for the second byte and walks forward until a byte fails. The two shapes agree at the moment, but a reader has to prove that by comparing 0xA0 with 0x9F and 0x90 with 0x8F across two functions.

The agreement matters because `WriteXMLValue` depends on it. It calls `Utf8Length`, and when that returns 0 it calls `BrokenUtf8Length` to find out how far to advance. If the two ever disagreed, a character could be rejected by one function and then skipped at its full length as if it were broken by the other. The second call also examines bytes that the first one has just examined.

The markup characters have a similar problem. `TextReplacement` maps `&`, `<` and `>` to their references, while the switch in `WriteXMLValue` spells out `&amp;`, `&lt;` and `&gt;` again. The `kPlainXmlByte` table then names the same three characters a third time, as exclusions. These copies have to match, because a character missing from the table's exclusions would be copied as plain and would never reach the switch.

For UTF-8 I want one description of the lead byte and one walk. `LeadOf` gives the sequence length and the range of the second byte, with length 0 for ASCII and for bytes that begin no character. `ScanUtf8` walks from the lead byte and reports two things: how many bytes fit, and whether they make a whole character. Both public functions then become a reading of that one result.

I choose the range form over the one in `Utf8Length` because it answers both questions. A walk that stops at the first unsuitable byte knows how far it got, and it also knows whether it reached the required length. The style of `Utf8Length` returns 0 as soon as a check fails, so it loses the position that `BrokenUtf8Length` needs. Having one public function call the other would remove some of the text, but the caller would still examine broken sequences twice.

Take the bytes 61 E2 82 62. At E2, the present `Utf8Length` accepts 82 but finds that 62 is no continuation byte, so it returns 0. `BrokenUtf8Length` then starts again at E2, accepts 82, stops at 62 and returns 2. The output is "a", U+FFFD, "b", with one replacement counted. With `ScanUtf8`, the single walk reports two matched bytes and no whole character, so `WriteXMLValue` writes one U+FFFD and advances by two. The output and the count are the same.

The surrogate form ED A0 80 is the more delicate case. Today `Utf8Length` sees two continuation bytes and then rejects the sequence because A0 is at least 0xA0. `BrokenUtf8Length` stops before A0, because its upper limit after 0xED is 0x9F, and returns 1. The remaining A0 and 80 are stray bytes of length 1 each, so the result is three U+FFFD and a count of 3. `LeadOf` carries the same upper limit of 0x9F, so the new walk also matches one byte at ED and then one at each stray byte.

The public functions have details at their edges that must survive. `Utf8Length` returns 0 for an ASCII byte, and the XML text fuzzer handles bytes below 0x80 itself before it calls that function. `BrokenUtf8Length` returns 1 for such a byte. With a lead length of 0 and one matched byte, `whole` is false, so both answers follow without a special branch. A whole character passed to `BrokenUtf8Length` still gives its full length, as it does now.

Truncation at the end of the text needs the same care. The walk is bounded by `end - p` as well as by the required length, so F0 9F at the very end matches two bytes and is not whole. That gives one U+FFFD for both bytes, which is what the present pair of calls gives. As before, the caller has to supply at least one byte, because the lead byte is read without a check.

In `WriteXMLValue`, the default case of the switch can ask `TextReplacement` for a reference first and fall back to a blank if there is none. The plain-byte table can ask the same function whether a character has a reference, which requires `TextReplacement` to be `constexpr` because the table is computed at compile time. Tab, line feed and carriage return keep their own cases, since their treatment in an element's content is not a matter of markup. A text such as "a<b" therefore still comes out as "a&lt;b", with nothing counted as replaced.

Three branches write a substitute and then increment `replaced` if it is given: control characters, broken UTF-8, and U+FFFE with U+FFFF. I want those behind one small lambda, `substitute`, so that writing a replacement and counting it cannot come apart. The references for markup and the `&#13;` for a carriage return go through `put` instead, because they preserve the character and must stay uncounted. EF BF BE remains a whole sequence that is written as one blank and counted once.

There are two copies of the markup set that I cannot fold in, one of them the SSE2 test in `WriteCellXMLValue`. `AllPlainXmlBytes`, in the header, tests eight bytes at once with word arithmetic and names the same three characters. It must keep agreeing with `TextReplacement`, and a comment at that function is the natural reminder. The cost of the new arrangement should be small: a markup character now takes a lookup and a copy whose length is not a literal, while plain bytes still never reach the switch. I would still measure markup-heavy text before claiming anything about speed.

Tests should pin the results, not the helpers. The useful inputs are the limits of the second byte: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. I would check both public lengths there, then the output and the `replaced` count for stray bytes, truncated sequences, U+FFFE, a NUL and the three markup characters. All of these expectations already hold for the present code, so they can be compared directly before and after the rework.

@@ -25,7 +25,9 @@
     out.append(text.data() + run, text.size() - run);
 }
 
-std::string_view TextReplacement(char c) {
+// The markup characters and their references. WriteXMLValue and its table of plain bytes go by
+// this set too; AllPlainXmlBytes has to agree with it.
+constexpr std::string_view TextReplacement(char c) {
     switch (c) {
         case '&':
             return "&amp;";
@@ -55,6 +57,49 @@
     }
 }
 
+// What a byte asks of those after it when it begins a multi-byte character. The second byte's
+// range shuts out overlong forms, surrogates and all above U+10FFFF; any later byte is 0x80 to
+// 0xBF.
+struct Utf8Lead {
+    std::size_t length = 0;  // of the whole character; 0 when the byte begins none
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+constexpr Utf8Lead LeadOf(unsigned char c) {
+    Utf8Lead lead;
+    if (c >= 0xC2 && c <= 0xDF) {
+        lead.length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.length = 3;
+        if (c == 0xE0) lead.low = 0xA0;   // overlong below
+        if (c == 0xED) lead.high = 0x9F;  // surrogates above
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.length = 4;
+        if (c == 0xF0) lead.low = 0x90;   // overlong below
+        if (c == 0xF4) lead.high = 0x8F;  // past U+10FFFF above
+    }
+    return lead;
+}
+
+struct Utf8Scan {
+    std::size_t matched;  // bytes that fit one character; the first always counts
+    bool whole;           // whether they make a complete multi-byte character
+};
+
+// Walks the sequence at p (at most end, at least one byte) up to the first byte that breaks it.
+Utf8Scan ScanUtf8(const unsigned char* p, const unsigned char* end) {
+    const Utf8Lead lead = LeadOf(p[0]);
+    const std::size_t avail = static_cast<std::size_t>(end - p);
+    std::size_t n = 1;
+    while (n < lead.length && n < avail) {
+        const unsigned char b = p[n];
+        if (n == 1 ? (b < lead.low || b > lead.high) : (b & 0xC0) != 0x80) break;
+        ++n;
+    }
+    return {n, n == lead.length};
+}
+
 }  // namespace
 
 XmlWriter::XmlWriter() : out_(kXmlDeclaration) {}
@@ -135,50 +180,12 @@
 }
 
 std::size_t Utf8Length(const unsigned char* p, const unsigned char* end) {
-    unsigned char c = p[0];
-    std::size_t avail = static_cast<std::size_t>(end - p);
-    auto cont = [&](std::size_t i) { return i < avail && (p[i] & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
-        if (c == 0xE0 && p[1] < 0xA0) return 0;   // overlong
-        if (c == 0xED && p[1] >= 0xA0) return 0;  // surrogate
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        if (c == 0xF0 && p[1] < 0x90) return 0;   // overlong
-        if (c == 0xF4 && p[1] >= 0x90) return 0;  // above U+10FFFF
-        return 4;
-    }
-    return 0;
+    const Utf8Scan seq = ScanUtf8(p, end);
+    return seq.whole ? seq.matched : 0;
 }
 
 std::size_t BrokenUtf8Length(const unsigned char* p, const unsigned char* end) {
-    const unsigned char c = p[0];
-    std::size_t need;
-    unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-    if (c >= 0xC2 && c <= 0xDF) {
-        need = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        need = 3;
-        if (c == 0xE0) low = 0xA0;   // overlong below
-        if (c == 0xED) high = 0x9F;  // surrogates above
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        need = 4;
-        if (c == 0xF0) low = 0x90;   // overlong below
-        if (c == 0xF4) high = 0x8F;  // past U+10FFFF above
-    } else {
-        return 1;
-    }
-    std::size_t n = 1;
-    const std::size_t avail = static_cast<std::size_t>(end - p);
-    while (n < need && n < avail) {
-        const unsigned char b = p[n];
-        if (n == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) break;
-        ++n;
-    }
-    return n;
+    return ScanUtf8(p, end).matched;
 }
 
 namespace {
@@ -186,7 +193,7 @@
 // Bytes that stand for themselves in a value: printable ASCII other than the markup characters.
 constexpr auto kPlainXmlByte = [] {
     std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '&' && c != '<' && c != '>';
+    for (int c = 0x20; c < 0x80; ++c) plain[c] = TextReplacement(static_cast<char>(c)).empty();
     return plain;
 }();
 
@@ -198,6 +205,11 @@
     auto put = [&out](std::string_view s) {
         std::memcpy(out, s.data(), s.size());
         out += s.size();
+    };
+    // Writes s for a character that is lost, and counts it.
+    auto substitute = [&](std::string_view s) {
+        put(s);
+        if (replaced) ++*replaced;
     };
     while (p < end) {
         // Eight plain bytes at a time while they last; the output has room for the whole
@@ -217,15 +229,6 @@
         const unsigned char c = *p;
         if (c < 0x80) {
             switch (c) {
-                case '&':
-                    put("&amp;");
-                    break;
-                case '<':
-                    put("&lt;");
-                    break;
-                case '>':
-                    put("&gt;");
-                    break;
                 case '\t':
                 case '\n':
                     *out++ = static_cast<char>(c);
@@ -233,31 +236,30 @@
                 case '\r':
                     put("&#13;");
                     break;
-                // NUL and the other control characters cannot stand in XML 1.0.
+                // Markup has a reference; NUL and the other control characters cannot stand in
+                // XML 1.0.
                 default:
-                    *out++ = ' ';
-                    if (replaced) ++*replaced;
+                    if (auto ref = TextReplacement(static_cast<char>(c)); !ref.empty()) {
+                        put(ref);
+                    } else {
+                        substitute(" ");
+                    }
                     break;
             }
             ++p;
             continue;
         }
-        const std::size_t len = Utf8Length(p, end);
-        if (len == 0) {
-            put("\xEF\xBF\xBD");
-            p += BrokenUtf8Length(p, end);
-            if (replaced) ++*replaced;
+        const Utf8Scan seq = ScanUtf8(p, end);
+        if (!seq.whole) {
+            substitute("\xEF\xBF\xBD");
+        } else if (seq.matched == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE) {
+            // U+FFFE and U+FFFF are not XML characters either.
+            substitute(" ");
         } else {
-            // U+FFFE and U+FFFF are not XML characters either.
-            if (len == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE) {
-                *out++ = ' ';
-                if (replaced) ++*replaced;
-            } else {
-                std::memcpy(out, p, len);
-                out += len;
-            }
-            p += len;
+            std::memcpy(out, p, seq.matched);
+            out += seq.matched;
         }
+        p += seq.matched;
     }
     return out;
 }
